The header of this benchmark file says that shapes far larger than their surface cost about what their visible part costs, and it gives a chart zoomed far in as the reason. Among drawn shapes, though, only a single line and ellipses are measured. Please also measure huge polylines, polygons and rounded rectangles, each beside the visible part drawn on its own. Cover a polygon that surrounds the surface as well as one whose edge crosses it. A loss of clipping in those shapes should then show in the report. The existing figures, their names and their goals should stay as they are.

The opening comment makes a general claim: shapes far larger than the surface cost about what their visible part costs. It gives a chart zoomed far in as the source of such shapes. The pairs registered under that claim are BM_HugeLine, BM_HugeEllipse and BM_HugeEllipseEdge, each with a floor and a goal of 2. After them comes the elliptic region, which the comment treats as an exception. So the evidence for drawn shapes covers a single line and ellipses.

A zoomed chart draws more than that. Its series are polylines, its areas and bands are polygons, and its frames may be rounded rectangles. In the program, PolygonShape and RoundRectShape both take a Limit, so that a shape is made only inside the surface. An ellipse is the special case of RoundRectShape whose corner is as large as the rectangle. The polygon path is therefore not exercised by any ellipse figure, and if a polygon lost its limit, none of these pairs would move.

I add pairs in the form the neighbours use: one benchmark for the huge shape, one for its visible part, and a BENCHMARK_FLOOR line with goal 2. The goal matches the ones already given to the line and the ellipses, because the claim is the same. I don't know whether each new figure meets it. The report shows the ratio either way, and that is the purpose of the figure.

A floor is only fair when it does the same visible work, so I choose coordinates for which the two drawings should agree on the surface. The polyline has two long legs of slope 1/2. The first runs from (-100000000, -50000000) to (100000000, 50000000) and passes through (0, 0). At x = 100 it is at y = 50. The floor's first leg runs from (0, 0) to (2 * W, W), which also gives y = 50 at x = 100.

The second leg comes back H / 2 lower, from right to left. Its direction matters, because with slope 1/2 every odd step lies exactly between two pixels, and the choice between them may depend on which way the line runs. The floor therefore runs right to left as well. Platform lines leave out their last point, so a floor ending at (0, H / 2) would lack the pixel at the left edge. I end it at (-2, H / 2 - 1) instead, which is one step further along the same slope.

The short vertical link between the legs is off the surface in both versions: at x = 100000000 in the huge one and at x = 2 * W in the floor. Each long leg spans 200000000 in x and 100000000 in y, so the differences fit comfortably in an int. I don't go further than that, because a benchmark of cost should not also become a test of overflow.

Polygons need two cases, as ellipses do. The first is a diamond reaching 100000 from the middle of the surface in each direction, so none of its edges come near the surface and only the brush shows. Its visible work is a fill of the whole surface, and BM_HugeEllipseVisiblePart already does that with the white brush. I reuse it as the floor rather than register the same fill under a second name.

That makes the name of the fill slightly narrow, since it now serves a polygon too. Renaming it would break continuity with earlier reports, and the name is also a string in the floor pairing. I keep the name and put a comment above the function saying that it is the floor of the shapes that cover the whole surface.

The second polygon case has edges on the surface. The triangle (0, 0), (200000, 100000), (0, 100000) has a sloping edge through the surface and a vertical one along x = 0. The floor cuts it down to (0, 0), (W, W / 2), (W, H), (0, H). At x = 100 both sloping edges are at y = 50. The two sides the cut introduces lie at x = W and y = H, just outside the surface, so their outline adds no visible pixels.

For the rounded rectangle, the corner is the interesting part. Both versions use a corner ellipse of W by H at the top left, so the curve takes up W / 2 by H / 2 of the surface, and straight edges carry on from there. The huge one extends to (200000, 100000) and the floor to (2 * W, 2 * H). In the floor the right-hand corners begin at x = 2 * W - W / 2 and the lower ones at y = 2 * H - H / 2. Both positions are past the surface, so no other corner shows in either.

One alternative is to run each existing benchmark over a range of sizes and look for growth. That would show how the line and the ellipse scale, but it would still say nothing about polygons or polylines. It would also change the names in the report, because a benchmark with arguments reports under a longer name, and the floor pairing goes by name. Separate pairs leave the present rows alone.

I also considered a shared helper for the loop, since the benchmarks repeat the same few lines around one call. Each timed loop here is short enough to read in place, and the new ones differ mostly in their coordinates, so I follow the present layout. The point arrays sit outside the loop, so building them is not timed. The opening comment now names the kinds of shape measured, while its sentence about regions stays.

To check this, the benchmark program has to build and the report has to show four more ratios: the polyline, the two polygon cases and the rounded rectangle. It is also worth drawing each new shape and its floor once on fresh surfaces and comparing the pixels, because the fairness of the ratio rests on that agreement. I have only reasoned about it from the coordinates. A ratio far above 2 would mean that the shape is probably worked out beyond the surface, and that would have to be mended in the drawing code rather than in the goal.

@@ -1,6 +1,7 @@
 // Shapes far larger than the surface they are drawn on (a chart zoomed far in draws
-// such): each costs about what its visible part costs, measured beside that part
-// drawn on its own. A region is the exception: it keeps its whole shape.
+// such): lines, polylines, ellipses, polygons and rounded rectangles. Each costs about
+// what its visible part costs, measured beside that part drawn on its own. A region is
+// the exception: it keeps its whole shape.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -42,6 +43,32 @@
 BENCHMARK(BM_HugeLineVisiblePart);
 BENCHMARK_FLOOR("BM_HugeLine", "BM_HugeLineVisiblePart", 2);
 
+// A polyline that crosses the surface from far left to far right and comes back H / 2
+// lower, and the part of it on the surface: legs of the same slope drawn the same way,
+// joined off the surface. The last point is left out, so the part ends one step past
+// the left edge.
+void BM_HugePolyline(benchmark::State& state) {
+    Target t;
+    const TPoint points[] = {{-100000000, -50000000}, {100000000, 50000000},
+                             {100000000, 50000000 + H / 2}, {-100000000, -50000000 + H / 2}};
+    for (auto _ : state) {
+        Polyline(t.DC, points, 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugePolyline);
+
+void BM_HugePolylineVisiblePart(benchmark::State& state) {
+    Target t;
+    const TPoint points[] = {{0, 0}, {2 * W, W}, {2 * W, W + H / 2}, {-2, H / 2 - 1}};
+    for (auto _ : state) {
+        Polyline(t.DC, points, 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugePolylineVisiblePart);
+BENCHMARK_FLOOR("BM_HugePolyline", "BM_HugePolylineVisiblePart", 2);
+
 // An ellipse of ±10^5 around the surface: all that shows is its brush.
 void BM_HugeEllipse(benchmark::State& state) {
     Target t;
@@ -52,6 +79,7 @@
 }
 BENCHMARK(BM_HugeEllipse);
 
+// The whole surface filled with the brush: the floor of the shapes that cover it all.
 void BM_HugeEllipseVisiblePart(benchmark::State& state) {
     Target t;
     TRect all = Rect(0, 0, W, H);
@@ -63,6 +91,19 @@
 }
 BENCHMARK(BM_HugeEllipseVisiblePart);
 BENCHMARK_FLOOR("BM_HugeEllipse", "BM_HugeEllipseVisiblePart", 2);
+
+// A diamond of ±10^5 around the surface: again only its brush shows.
+void BM_HugePolygon(benchmark::State& state) {
+    Target t;
+    const TPoint points[] = {{W / 2, H / 2 - 100000}, {W / 2 + 100000, H / 2},
+                             {W / 2, H / 2 + 100000}, {W / 2 - 100000, H / 2}};
+    for (auto _ : state) {
+        Polygon(t.DC, points, 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugePolygon);
+BENCHMARK_FLOOR("BM_HugePolygon", "BM_HugeEllipseVisiblePart", 2);
 
 // An ellipse of ±10^5 whose edge crosses the surface, beside an ellipse the size of
 // the surface.
@@ -84,6 +125,50 @@
 }
 BENCHMARK(BM_SurfaceEllipse);
 BENCHMARK_FLOOR("BM_HugeEllipseEdge", "BM_SurfaceEllipse", 2);
+
+// A triangle whose sloping edge crosses the surface, and the part of it on the surface:
+// the same edges there, the sides that cut it off just outside.
+void BM_HugePolygonEdge(benchmark::State& state) {
+    Target t;
+    const TPoint points[] = {{0, 0}, {200000, 100000}, {0, 100000}};
+    for (auto _ : state) {
+        Polygon(t.DC, points, 3);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugePolygonEdge);
+
+void BM_HugePolygonEdgeVisiblePart(benchmark::State& state) {
+    Target t;
+    const TPoint points[] = {{0, 0}, {W, W / 2}, {W, H}, {0, H}};
+    for (auto _ : state) {
+        Polygon(t.DC, points, 4);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugePolygonEdgeVisiblePart);
+BENCHMARK_FLOOR("BM_HugePolygonEdge", "BM_HugePolygonEdgeVisiblePart", 2);
+
+// A rounded rectangle with one corner on the surface, beside a smaller one with the
+// same corner there and its other corners off the surface too.
+void BM_HugeRoundRect(benchmark::State& state) {
+    Target t;
+    for (auto _ : state) {
+        RoundRect(t.DC, 0, 0, 200000, 100000, W, H);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugeRoundRect);
+
+void BM_HugeRoundRectVisiblePart(benchmark::State& state) {
+    Target t;
+    for (auto _ : state) {
+        RoundRect(t.DC, 0, 0, 2 * W, 2 * H, W, H);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugeRoundRectVisiblePart);
+BENCHMARK_FLOOR("BM_HugeRoundRect", "BM_HugeRoundRectVisiblePart", 2);
 
 // An elliptic region of ±10^6 filled on the surface. A region keeps every row of its
 // shape whatever it is drawn on, so the floor is the plainest code doing that work: the
